The CategoryTreePanel tests leave gaps where a wrong result would go unnoticed. The delete test only counts the rows left in tel and looks at one node, and no case deletes a category without children. Adding beside a category is not tested at all. Please check what the table and the tree hold after adding, deleting and dropping. Cover adding at each kind of selection, allowed and refused moves, page rows dropped on a category, a rename surviving a reload, a rename cancelled with Escape, and writes that the database refuses.

The panel changes two things at once, the rows of tel and the items of the tree, and a fault can sit in either. The tests should therefore be able to say what both hold after an action. At present they mostly ask narrower questions, and the delete test shows this best.

In deleteAsksThenPageFirstThenNode, the row count is taken when the signal arrives and again at the end, and the tree is represented by node(1) alone. For the "yes" row the expected count is 1. If a fault deleted 客户 and 供应商 but left 老客户, the count would still be 1 and node(1) would still be null, so both checks would pass. With the whole content compared, the expected list is "3:0:供应商" and the table would give "2:1:老客户", which fails and names the wrong row.

The same test cannot take a leaf as it is written. The caption in the question is worked out as 我的目录 for 0 and 客户 for anything else, so selecting 2 would expect the wrong name, because the question should quote 老客户. The node check also ties the survival of node 1 to a count of 3. Deleting only 老客户 leaves two rows and node 1 in place, so that comparison would be true against false. The caption has to become part of the data, and the node check has to follow the rows that are left.

I want one notation for both sides. A row written as "ID:PID:Caption" carries all that matters here, and the seed becomes three such strings. tableRows reads them from tel in ID order, and treeRows builds the same strings from the items, using the parent item's record for the PID. The root's record has ID 0, so a top-level category reads the same in both lists. A failure then shows a readable difference instead of two numbers.

The alternative is to keep adding scalar queries, one per column of interest, as the present checks do. Each of those only sees the row it asks for, so a second row changed by mistake stays hidden. The group_concat query in the page-row drop test does look at every row, but it only covers the PID column and says nothing about the order in which the rows are joined. A query with ORDER BY ID that also includes the captions answers more and needs no aggregate function.

Adding has the thinnest coverage. The selection test ends with one addChildCategory call at the root, which checks that row 4 has PID 0, and addCategory is never called in this file. The difference between the two actions only appears below the root. With 老客户 selected, addCategory should file the new row under 1 and addChildCategory under 2. At the root both give 0, so two swapped implementations would look alike there.

The add test therefore runs both actions over nothing selected, the root, a top-level category and a nested one. It also puts its own text in edtCaption, so that a caption taken from the default instead of the edit is caught. For the nested case beside 老客户, the expected list is the seed plus "4:1:新客户". I compare table and tree right after the action and compare the tree again after a reload, because an item placed correctly by hand could still have been stored elsewhere.

For drops of the tree's own node, I put the allowed and the refused targets in one table with a flag that says whether the category moves. The allowed ones are a nested category onto the root, a nested one onto another branch, and 客户 onto 供应商 with its child following. The last should give "1:3:客户" while "2:1:老客户" stays, since only the moved row changes its PID. The refused ones are a drop onto the present parent, including the root for a top-level category, onto the category itself, onto its child, and a drop of the root. MoveNode documents false for all of these.

A successful move only reaches the tree at the reload, so the test waits for treeLoaded in that case before it compares the tree. For a refused move, waiting for a signal that must not come would only cost time, so I check that no load is running, as the preceding drop test already does. I do not check whether the question is asked before a refusal, because the header promises nothing about that.

The page-row drop test confirms only a drop onto the root, where the reported id is 0. A panel that always reported 0 would pass. A second confirmed drop onto 老客户 should report 2, which settles it. It also lets me check that the move question is asked at each of the three drops, including the one answered with No.

In the selection test, the right click on 供应商 is followed by a look at SelectedID only. The pages read the hidden labels through currentCategoryId, so lblNodeIndex should still say 2 there as well. A click on 客户 adds the case of a top-level category, whose parent labels should hold 我的目录 and 0.

The rename test checks the table and the item right after Return. I add a reload, after which both lists should hold "2:1:VIP 客户" with the other two rows as seeded. Its counterpart is Escape: text typed into the editor and then abandoned should leave the seed untouched. The editor disappears only once the event loop has run, so the test waits for that before it reads anything, otherwise a late rename could slip past.

Refused writes matter because the tree could then show something the table does not have. RefuseWrites, which the fixture header already brings in, makes one kind of statement on tel fail, so an add, a delete and a move can each be refused in turn. After each of them, table and tree should still equal the seed and no load should be running. The binder documents that a refused insert leaves its text in LastMessage, so I check that for the add only. Whether and how the panel reports the other two to the user still has to be checked, so the test makes no claim about boxes there.

One limit is deliberate. The existing check that no neighbour takes the selection stays with the case where one row is left, the deletion of 客户. The same is probably true after deleting a leaf, but nothing I know of states it, so the leaf case only pins the question, the signalled id and the remaining rows.

@@ -30,15 +30,47 @@
     void cleanup();
     void menuItemsInOrder();
     void selectionFillsLabelsRightClickKeepsIt();
+    void addFilesCategoryBySelection_data();
+    void addFilesCategoryBySelection();
     void deleteAsksThenPageFirstThenNode_data();
     void deleteAsksThenPageFirstThenNode();
     void dropOfNodeMovesAndReloads();
+    void dropOfNodeByTarget_data();
+    void dropOfNodeByTarget();
     void dropOfPageRowsReportsTarget();
     void inPlaceEditRenames();
+    void escapeKeepsCaption();
+    void refusedWriteChangesNothing_data();
+    void refusedWriteChangesNothing();
 
 private:
     void load();
     QTreeWidgetItem* node(qint32 id) const { return m_panel->treeUtils().NodeById(id); }
+    QTreeWidgetItem* nodeOrRoot(qint32 id) const { return id == 0 ? m_panel->treeUtils().RootNode() : node(id); }
+    // The rows init inserts, each as "ID:PID:Caption". tableRows and treeRows use the same form.
+    static QStringList seededRows() { return {u"1:0:客户"_s, u"2:1:老客户"_s, u"3:0:供应商"_s}; }
+    // Every row of tel, in ID order.
+    QStringList tableRows() const
+    {
+        QStringList rows;
+        const QueryResult result = m_db->query(u"SELECT ID, PID, Caption FROM tel ORDER BY ID"_s);
+        for (const QVariantList& row : result.rows)
+            rows.append(u"%1:%2:%3"_s.arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString()));
+        return rows;
+    }
+    // Every category the tree shows, in ID order, with the ID of the item it hangs under.
+    QStringList treeRows() const
+    {
+        const TTreeUtils& utils = m_panel->treeUtils();
+        QStringList rows;
+        for (qint32 id = 1; id <= utils.MaxID(); ++id) {
+            if (const QTreeWidgetItem* item = node(id)) {
+                const qint32 parentId = utils.GetNodeData(item->parent()).ID;
+                rows.append(u"%1:%2:%3"_s.arg(QString::number(id), QString::number(parentId), item->text(0)));
+            }
+        }
+        return rows;
+    }
     QString label(const QString& name) const { return m_panel->findChild<QLabel*>(name)->text(); }
     // Gives a point inside the item's row in viewport coordinates for simulated clicks. It needs
     // the panel shown and sized, as init does.
@@ -122,6 +154,14 @@
     // A right click on another item leaves the selection on 2.
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, centre(node(3)));
     QCOMPARE(m_panel->treeUtils().SelectedID(), 2);
+    QCOMPARE(label(u"lblNodeIndex"_s), u"2"_s);
+    QCOMPARE(m_panel->currentCategoryId(), 2);
+
+    // A top-level category has the root for its parent.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(node(1)));
+    QCOMPARE(label(u"lblNodeCaption"_s), u"客户"_s);
+    QCOMPARE(label(u"lblParentCaption"_s), u"我的目录"_s);
+    QCOMPARE(label(u"lblParentIndex"_s), u"0"_s);
 
     // For the root, the node caption is 我的目录, the parent index is 0 and the current category is 0.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(m_panel->treeUtils().RootNode()));
@@ -134,21 +174,61 @@
     QCOMPARE(m_db->scalar(u"SELECT Caption FROM tel WHERE ID = 4 AND PID = 0"_s).toString(), u"未命名分类"_s);
 }
 
+void tst_CategoryTreePanel::addFilesCategoryBySelection_data()
+{
+    QTest::addColumn<int>("selected"); // -1: nothing, 0: the root
+    QTest::addColumn<bool>("asChild");
+    QTest::addColumn<int>("parentId");
+    QTest::newRow("beside, nothing selected") << -1 << false << 0;
+    QTest::newRow("beside the root") << 0 << false << 0;
+    QTest::newRow("beside a top-level category") << 3 << false << 0;
+    QTest::newRow("beside a nested category") << 2 << false << 1;
+    QTest::newRow("child, nothing selected") << -1 << true << 0;
+    QTest::newRow("child of the root") << 0 << true << 0;
+    QTest::newRow("child of a top-level category") << 3 << true << 3;
+    QTest::newRow("child of a nested category") << 2 << true << 2;
+}
+
+void tst_CategoryTreePanel::addFilesCategoryBySelection()
+{
+    QFETCH(int, selected);
+    QFETCH(bool, asChild);
+    QFETCH(int, parentId);
+    if (selected >= 0)
+        m_panel->treeView()->setCurrentItem(nodeOrRoot(selected));
+    m_panel->findChild<QLineEdit*>(u"edtCaption"_s)->setText(u"新客户"_s);
+    if (asChild)
+        m_panel->addChildCategory();
+    else
+        m_panel->addCategory();
+
+    const QStringList expected = seededRows() << u"4:%1:新客户"_s.arg(parentId);
+    QCOMPARE(tableRows(), expected);
+    QCOMPARE(treeRows(), expected);
+    // A reload reads the category back at the same place.
+    load();
+    QCOMPARE(treeRows(), expected);
+}
+
 void tst_CategoryTreePanel::deleteAsksThenPageFirstThenNode_data()
 {
     QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<MessageBoxes::Answer>("answer");
     QTest::addColumn<bool>("abort");
-    // signalled is the id expected in deleteCategoryConfirmed. rowsLeft is 1 when 客户 and 老客户 are
-    // both deleted and only 供应商 remains.
+    // signalled is the id expected in deleteCategoryConfirmed. rowsLeft holds the rows that table
+    // and tree keep: 客户 takes its child 老客户 with it, 老客户 goes alone.
     QTest::addColumn<int>("signalled"); // -1: none
-    QTest::addColumn<int>("rowsLeft");
-    QTest::newRow("yes") << 1 << MessageBoxes::Answer::Yes << false << 1 << 1;
-    QTest::newRow("no") << 1 << MessageBoxes::Answer::No << false << -1 << 3;
-    QTest::newRow("page failed") << 1 << MessageBoxes::Answer::Yes << true << 1 << 3;
+    QTest::addColumn<QStringList>("rowsLeft");
+    const QStringList all = seededRows();
+    QTest::newRow("yes") << 1 << u"客户"_s << MessageBoxes::Answer::Yes << false << 1 << QStringList{all.at(2)};
+    QTest::newRow("leaf") << 2 << u"老客户"_s << MessageBoxes::Answer::Yes << false << 2
+                          << QStringList{all.at(0), all.at(2)};
+    QTest::newRow("no") << 1 << u"客户"_s << MessageBoxes::Answer::No << false << -1 << all;
+    QTest::newRow("page failed") << 1 << u"客户"_s << MessageBoxes::Answer::Yes << true << 1 << all;
     // For the root, the question is still asked and the signal carries 0, but nothing is deleted
     // and no further box is shown.
-    QTest::newRow("root refused quietly") << 0 << MessageBoxes::Answer::Yes << false << 0 << 3;
+    QTest::newRow("root refused quietly") << 0 << u"我的目录"_s << MessageBoxes::Answer::Yes << false << 0 << all;
 }
 
 void tst_CategoryTreePanel::deleteAsksThenPageFirstThenNode()
@@ -157,16 +237,16 @@
     QFETCH(MessageBoxes::Answer, answer);
     QFETCH(bool, abort);
     QFETCH(int, signalled);
-    QFETCH(int, rowsLeft);
-    TTreeUtils& utils = m_panel->treeUtils();
-    m_panel->treeView()->setCurrentItem(selected == 0 ? utils.RootNode() : node(selected));
-    int rowsWhenSignalled = -1;
+    QFETCH(QString, caption);
+    QFETCH(QStringList, rowsLeft);
+    m_panel->treeView()->setCurrentItem(nodeOrRoot(selected));
+    QStringList rowsWhenSignalled;
     int idSignalled = -1;
-    // The handler notes the id and the row count at the moment of the signal. It can call
+    // The handler notes the id and the table's rows at the moment of the signal. It can call
     // abortCategoryDelete, which keeps every row.
     connect(m_panel.get(), &CategoryTreePanel::deleteCategoryConfirmed, this, [&](qint32 id) {
         idSignalled = id;
-        rowsWhenSignalled = m_db->scalar(u"SELECT COUNT(*) FROM tel"_s).toInt();
+        rowsWhenSignalled = tableRows();
         if (abort)
             m_panel->abortCategoryDelete();
     });
@@ -175,18 +255,17 @@
     m_boxes->queueAnswer(answer);
     m_panel->deleteCategory();
 
-    const QString caption = selected == 0 ? u"我的目录"_s : u"客户"_s;
     QCOMPARE(m_boxes->texts(),
              QStringList{u"请注意！！将删除分类下全部内容。将不可恢复。您确认要删除\"%1\"吗?"_s.arg(caption)});
     QCOMPARE(m_boxes->entries().at(0).caption, u"提示"_s);
     QCOMPARE(m_boxes->entries().at(0).kind, MessageBoxes::Kind::Question);
     QCOMPARE(idSignalled, signalled);
     if (signalled >= 0)
-        QCOMPARE(rowsWhenSignalled, 3); // the page's handler runs before the category goes
-    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM tel"_s).toInt(), rowsLeft);
-    // Node 1 survives exactly when no row was deleted.
-    QCOMPARE(node(1) != nullptr, rowsLeft == 3);
-    if (rowsLeft == 1) {
+        QCOMPARE(rowsWhenSignalled, seededRows()); // the page's handler runs before the category goes
+    QCOMPARE(tableRows(), rowsLeft);
+    // The tree shows exactly the categories whose rows are left.
+    QCOMPARE(treeRows(), rowsLeft);
+    if (rowsLeft.size() == 1) {
         // No neighbour takes the selection (the page's listing stays); new rows go under the root.
         QCOMPARE(m_panel->treeUtils().SelectedID(), -1);
         QCOMPARE(m_panel->currentCategoryId(), 0);
@@ -218,6 +297,43 @@
     QVERIFY(!m_panel->treeUtils().isLoading());
 }
 
+void tst_CategoryTreePanel::dropOfNodeByTarget_data()
+{
+    QTest::addColumn<int>("selected"); // 0: the root, here and for target
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("nested onto the root") << 2 << 0 << true;
+    QTest::newRow("nested onto another branch") << 2 << 3 << true;
+    QTest::newRow("with its child") << 1 << 3 << true;
+    QTest::newRow("onto its parent") << 2 << 1 << false;
+    QTest::newRow("top level onto the root") << 3 << 0 << false;
+    QTest::newRow("onto itself") << 1 << 1 << false;
+    QTest::newRow("onto its child") << 1 << 2 << false;
+    QTest::newRow("the root") << 0 << 1 << false;
+}
+
+void tst_CategoryTreePanel::dropOfNodeByTarget()
+{
+    QFETCH(int, selected);
+    QFETCH(int, target);
+    QFETCH(bool, moved);
+    QStringList expected = seededRows();
+    // Only the moved row changes, and only in its PID, the one digit after "ID:".
+    if (moved)
+        expected[selected - 1].replace(2, 1, QString::number(target));
+    m_panel->treeView()->setCurrentItem(nodeOrRoot(selected));
+    QSignalSpy loaded(m_panel.get(), &CategoryTreePanel::treeLoaded);
+    // No answer is queued, so the recorder answers the move question with Yes.
+    m_panel->handleDrop(nodeOrRoot(target), true);
+    QCOMPARE(tableRows(), expected);
+    // The tree follows at the reload; a refused move starts none.
+    if (moved)
+        QVERIFY(loaded.wait(5000));
+    else
+        QVERIFY(!m_panel->treeUtils().isLoading());
+    QCOMPARE(treeRows(), expected);
+}
+
 void tst_CategoryTreePanel::dropOfPageRowsReportsTarget()
 {
     QTableWidget grid(2, 1);
@@ -241,8 +357,15 @@
     m_panel->handleDrop(m_panel->treeUtils().RootNode(), false);
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(dropped.at(0).at(0).toInt(), 0);
+    // A category is reported by its own id.
+    m_panel->handleDrop(node(2), false);
+    QCOMPARE(dropped.count(), 2);
+    QCOMPARE(dropped.at(1).at(0).toInt(), 2);
+    // Each of the three drops asked the move question.
+    QCOMPARE(m_boxes->texts(), QStringList(3, u"您确认要移动到目录吗？"_s));
     // No category row changed.
-    QCOMPARE(m_db->scalar(u"SELECT group_concat(PID) FROM tel"_s).toString(), u"0,1,0"_s);
+    QCOMPARE(tableRows(), seededRows());
+    QCOMPARE(treeRows(), seededRows());
 }
 
 void tst_CategoryTreePanel::inPlaceEditRenames()
@@ -259,6 +382,53 @@
     QTRY_COMPARE(m_db->scalar(u"SELECT Caption FROM tel WHERE ID = 2"_s).toString(), u"VIP 客户"_s);
     QCOMPARE(node(2)->text(0), u"VIP 客户"_s);
     QCOMPARE(m_panel->treeUtils().GetNodeData(node(2)).Caption, u"VIP 客户"_s);
+    // The new caption comes back with a reload, and no other row has changed.
+    load();
+    const QStringList renamed{u"1:0:客户"_s, u"2:1:VIP 客户"_s, u"3:0:供应商"_s};
+    QCOMPARE(tableRows(), renamed);
+    QCOMPARE(treeRows(), renamed);
+}
+
+void tst_CategoryTreePanel::escapeKeepsCaption()
+{
+    CategoryTreeView* view = m_panel->treeView();
+    view->setCurrentItem(node(2));
+    m_panel->editCategory();
+    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    editor->setText(u"VIP 客户"_s);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // The editor goes once the event loop has run; the captions are read after that.
+    QTRY_VERIFY(!view->viewport()->findChild<QLineEdit*>());
+    QCOMPARE(tableRows(), seededRows());
+    QCOMPARE(treeRows(), seededRows());
+}
+
+void tst_CategoryTreePanel::refusedWriteChangesNothing_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("add") << u"INSERT"_s;
+    QTest::newRow("delete") << u"DELETE"_s;
+    QTest::newRow("move") << u"UPDATE"_s;
+}
+
+void tst_CategoryTreePanel::refusedWriteChangesNothing()
+{
+    QFETCH(QString, statement);
+    m_panel->treeView()->setCurrentItem(node(1));
+    RefuseWrites(*m_db, u"tel"_s, statement, u"refused"_s);
+    if (statement == u"INSERT") {
+        m_panel->addChildCategory();
+        QVERIFY(!m_panel->treeUtils().LastMessage().isEmpty());
+    } else if (statement == u"DELETE") {
+        m_panel->deleteCategory();
+    } else {
+        m_panel->handleDrop(node(3), true);
+    }
+    // The tree must not show what the table did not take.
+    QCOMPARE(tableRows(), seededRows());
+    QCOMPARE(treeRows(), seededRows());
+    QVERIFY(!m_panel->treeUtils().isLoading());
 }
 
 QTEST_MAIN(tst_CategoryTreePanel)
